The field decoder tests stay well inside the ranges that the decoders promise. Signed bytes are checked for six values, and integer reads near the edges of the frame buffer are spot checks. The 64-bit cases leave out the values around plus and minus 2^53, dates are checked only from 1970 to 2106, and padding is tried at a handful of widths. A mistake outside those samples would pass unnoticed. Please have the tests cover the full index range, all byte values, the calendar of the years 1 to 9999, and the limits of rounding, positions and widths.

The tests for these decoders are tables of chosen inputs, and each table stops short of what the function promises. I want the checks to reach the limits of each input, because an off-by-one or a sign mistake is most likely to sit there. All the expectations have to follow from the documented behaviour, since the decoders themselves stay as they are.

The calendar has the widest gap. The table of dates ends at 4294967295, the largest unsigned 32-bit count, and holds no negative count. The header, however, promises dates for the years 1 to 9999 and nullopt outside them. An implementation that divides a negative count by 86400 with truncation would pass today and still be wrong for every time of day before 1970 except midnight.

The count -1 shows this well. It means one second before the epoch, so the date must be 1969-12-31 23:59:59, a Wednesday (weekday 3), with yearDay 364. The present table never asks for it, while the new row does. The rows for -86400 and -86401 sit on both sides of a midnight, which separates flooring from truncation. The row for -2203891200 is 1 March 1900 with yearDay 59, a year that has no 29 February.

A few more rows would not establish the whole range, so I also walk through it. The walk starts at kFirstShownSecond with weekday 1, because 0001-01-01 is a Monday, and it keeps its own year, month, weekday and yearDay. For each month it checks the first second and the last second. The next month starts exactly where the previous one ends, so a wrong month length cannot hide, and the walk has to finish at kLastShownSecond + 1.

I considered checking each day of those years, but that is more than 3.6 million conversions. Two checks per month make about 240,000, which still touches each leap-year decision and each year end. I also considered taking the reference dates from the calendar in std::chrono. The few lines of month lengths and the leap rule are easier to read, and they do not depend on how complete the standard library is.

The seconds just outside the range matter as much as those inside. kFirstShownSecond - 1 and kLastShownSecond + 1 must both give nullopt, and both are exact as doubles, so no rounding blurs the limit. The existing loop over unusable inputs has NaN, positive infinity and 1e300, but nothing negative. Negative infinity and -1e300 belong beside them, because a guard that tests only the upper side would let them through.

For the buffer readers the question is which indexes are accepted. They take a std::int16_t index, so the complete input range is only 65,536 values and can simply be enumerated. For each index the four wider integer readers are compared with ExpectedInteger. That helper returns nullopt when the field does not fit and otherwise sums the bytes through AssembleInteger, least significant byte first.

I write the range condition in ExpectedInteger as index < 0 || index > kFrameBufferSize - width instead of calling InFrameBuffer. The readers declared in the header use InFrameBuffer themselves, so a mistake in it would otherwise appear on both sides of the comparison and cancel out. With a width of 8 the last accepted index is 505, and 506 must fail. The buffer holds random bytes from a fixed seed, so a reader that is shifted by one byte almost certainly gives a different number.

ReadS8 and ReadFloatBE need separate treatment in that loop. AssembleInteger treats a single position as unsigned, so it cannot serve as the reference for a signed byte, and I convert the byte directly. ReadFloatBE never fails, and bytes outside the buffer count as 0, so its reference shifts in four bytes and uses 0 for those outside. The comparison is on bit patterns, because random bytes can form a NaN, which is never equal to itself.

ReadS8 also has an input small enough to exhaust. Its table has six bytes, and the neighbours 0x7F and 0x80 are already among them. Running through all 256 values costs nothing and states the rule directly: below 128 the value is itself, from 128 on it is the value minus 256. The table stays, since its literal expectations do not depend on that formula.

The 64-bit cases need values near 2^53, because the sum is built in double precision and rounding begins there. The bytes 00 20 00 00 00 00 00 01 stand for 2^53 + 1, which ties to the even neighbour 9007199254740992. With a last byte of 03 the tie goes up, to 9007199254740996. The bytes 7F followed by seven FF give 2^63, since the lower seven bytes already round to 2^56 before the top byte is added.

The negative side is less obvious. FF E0 00 00 00 00 00 01 is -9007199254740991 as an exact integer, and a double can hold that number. The sum from the least significant byte up does not reach it, though. After seven bytes it is 224 * 2^48 + 1, where neighbouring doubles are 8 apart, so the 1 is lost and the result is -9007199254740992. A reader that converts a 64-bit integer in one step would give the exact number, so this row pins the order of additions for a value whose magnitude is below 2^53.

AssembleInteger has three rows for positions that do not form a range inside the sequence, and all of them pass true for isUnsigned. I add two signed ones, because the sign handling looks at the last position and that position may be the one that does not exist. A single position beyond the end and a negative first position complete the group. In each of these cases the result must be 0.

For PadRight the useful widths are those around the length of the text. "OBC Clock" has 9 characters, so width 9 must return it as it is and width 10 must append one blank. The loop covers widths 0 to 40. The two ends of the std::int16_t range follow, where the smallest width leaves the text whole and the largest gives 32767 characters. That would expose a length calculation done in too narrow a type.

Existing expectations all remain, and the new ones rest on the declared behaviour of the functions. The loops over indexes and months use ASSERT_EQ, so a broken decoder stops at the first wrong index or month instead of printing thousands of failures. Each of them also streams the index, or the year and month, which is enough to reproduce a failure by hand.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 #include "text/date_time.h"
@@ -62,6 +64,10 @@
       {"01 02", 1, 3, true, 0},
       {"01 02", 0, 2, true, 0},
       {"01 02", 2, 1, true, 0},
+      {"01 02", 3, 3, true, 0},
+      {"01 02", -1, 1, true, 0},
+      {"FE FF", 1, 3, false, 0},
+      {"FE FF", 0, 2, false, 0},
   };
   for (const Case& c : cases) {
     const Bytes b = Hex(c.bytes);
@@ -106,6 +112,14 @@
       {"FF FF FF FF FF FF FF FE", 0},  // not -2: see AssembleInteger
       {"80 00 00 00 00 00 00 00", -9223372036854775808.0},
       {"01 80 00 00 00 00 00 09", 108086391056891904.0},
+      // From 2^53 on the sum is rounded, ties to even.
+      {"00 20 00 00 00 00 00 00", 9007199254740992.0},
+      {"00 20 00 00 00 00 00 01", 9007199254740992.0},
+      {"00 20 00 00 00 00 00 03", 9007199254740996.0},
+      {"7F FF FF FF FF FF FF FF", 9223372036854775808.0},
+      {"FF E0 00 00 00 00 00 00", -9007199254740992.0},
+      // Not -(2^53 - 1): the seven lower bytes sum to more than 2^55, where the 1 is lost.
+      {"FF E0 00 00 00 00 00 01", -9007199254740992.0},
   };
   for (const Case& c : cases) {
     const FrameBuffer b = BufferAt(93, Hex(c.bytes));
@@ -124,6 +138,11 @@
   for (const Case& c : cases) {
     const FrameBuffer b = BufferAt(96, {c.byte});
     EXPECT_EQ(ReadS8(b, 96), c.expected) << int(c.byte);
+  }
+  // Every byte value: 0x80 to 0xFF stand for -128 to -1.
+  for (int value = 0; value < 256; ++value) {
+    const FrameBuffer b = BufferAt(96, {static_cast<std::uint8_t>(value)});
+    EXPECT_EQ(ReadS8(b, 96), value < 128 ? value : value - 256) << value;
   }
 }
 
@@ -184,6 +203,50 @@
   EXPECT_FALSE(ReadS8(b, -1).has_value());
 }
 
+// The integer of `width` bytes at `index` as the readers should give it: nullopt when one of
+// the bytes lies outside the buffer. The range is spelled out rather than taken from
+// InFrameBuffer, which the readers use themselves.
+std::optional<double> ExpectedInteger(const FrameBuffer& b, int index, int width,
+                                      bool isUnsigned) {
+  if (index < 0 || index > kFrameBufferSize - width) return std::nullopt;
+  Bytes field;  // least significant byte first
+  for (int at = index + width - 1; at >= index; --at)
+    field.push_back(b[static_cast<std::size_t>(at)]);
+  return AssembleInteger(field, 1, width, isUnsigned);
+}
+
+// Every index a reader can be given, inside the buffer, across its ends and far outside.
+TEST(FieldDecoders, EveryIndex) {
+  std::mt19937_64 random(20190213);
+  FrameBuffer b{};
+  for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(random());
+
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int k = Limits::min(); k <= Limits::max(); ++k) {
+    const auto index = static_cast<std::int16_t>(k);
+    ASSERT_EQ(ReadU16BE(b, index), ExpectedInteger(b, k, 2, true)) << k;
+    ASSERT_EQ(ReadS16BE(b, index), ExpectedInteger(b, k, 2, false)) << k;
+    ASSERT_EQ(ReadU32BE(b, index), ExpectedInteger(b, k, 4, true)) << k;
+    ASSERT_EQ(ReadS64BE(b, index), ExpectedInteger(b, k, 8, false)) << k;
+
+    // AssembleInteger reads a single position as unsigned, so the signed byte stands alone.
+    const bool inside = k >= 0 && k < kFrameBufferSize;
+    const auto s8 = ReadS8(b, index);
+    ASSERT_EQ(s8.has_value(), inside) << k;
+    if (inside) {
+      ASSERT_EQ(*s8, static_cast<std::int8_t>(b[static_cast<std::size_t>(k)])) << k;
+    }
+
+    // The float never fails: bytes outside the buffer count as 0.
+    std::uint32_t bits = 0;
+    for (int at = k; at < k + 4; ++at) {
+      const bool exists = at >= 0 && at < kFrameBufferSize;
+      bits = (bits << 8) | (exists ? b[static_cast<std::size_t>(at)] : 0u);
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadFloatBE(b, index)), bits) << k;
+  }
+}
+
 // The readers assemble bytes directly, and ReadS64BE takes a shortcut for values below 2^53;
 // all must give exactly what the byte-by-byte assembly gives.
 TEST(FieldDecoders, FastPathsMatchAssembleInteger) {
@@ -233,6 +296,11 @@
       {4102444800, {2100, 1, 1, 0, 0, 0, 5, 0}},
       {4107542400, {2100, 3, 1, 0, 0, 0, 1, 59}},    // 2100 has no 29 February
       {4294967295, {2106, 2, 7, 6, 28, 15, 0, 37}},  // the largest unsigned 32-bit count
+      // Before 1970 the count is negative.
+      {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},
+      {-86400, {1969, 12, 31, 0, 0, 0, 3, 364}},
+      {-86401, {1969, 12, 30, 23, 59, 59, 2, 363}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0, 4, 59}},  // 1900 has no 29 February
   };
   for (const Case& c : cases) {
     const auto t = UnixTimeToDate(c.seconds);
@@ -242,8 +310,40 @@
                               << t->second << " wd " << t->weekday << " yd " << t->yearDay;
   }
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     EXPECT_FALSE(UnixTimeToDate(bad).has_value()) << bad;
+  }
+}
+
+// Walks the calendar from 0001-01-01 to 9999-12-31 and checks the first and the last second
+// of every month; the seconds just outside those years give no date.
+TEST(UnixTimeToDate, EveryMonthOfTheShownYears) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = kFirstShownSecond;  // the first second of the month
+  int weekday = 1;                         // 0001-01-01 is a Monday
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int yearDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t next = start + std::int64_t{86400} * days;
+      const DateTime first{year, month, 1, 0, 0, 0, weekday, yearDay};
+      const DateTime last{year,          month, days, 23, 59, 59, (weekday + days - 1) % 7,
+                          yearDay + days - 1};
+      ASSERT_EQ(UnixTimeToDate(static_cast<double>(start)), first)
+          << "first second of " << year << "-" << month;
+      ASSERT_EQ(UnixTimeToDate(static_cast<double>(next - 1)), last)
+          << "last second of " << year << "-" << month;
+      start = next;
+      weekday = (weekday + days) % 7;
+      yearDay += days;
+    }
+  }
+  EXPECT_EQ(start, kLastShownSecond + 1);
+
+  for (std::int64_t outside : {kFirstShownSecond - 1, kLastShownSecond + 1}) {
+    EXPECT_FALSE(UnixTimeToDate(static_cast<double>(outside)).has_value()) << outside;
   }
 }
 
@@ -262,6 +362,16 @@
       {"abc", -5, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(PadRight(c.text, c.width), c.expected) << c.text;
+
+  // Every width around the text's own length, then the ends of the width's range.
+  const std::string text = "OBC Clock";  // 9 characters
+  for (int width = 0; width <= 40; ++width) {
+    const std::string blanks(static_cast<std::size_t>(width > 9 ? width - 9 : 0), ' ');
+    EXPECT_EQ(PadRight(text, static_cast<std::int16_t>(width)), text + blanks) << width;
+  }
+  using Limits = std::numeric_limits<std::int16_t>;
+  EXPECT_EQ(PadRight(text, Limits::min()), text);
+  EXPECT_EQ(PadRight(text, Limits::max()), text + std::string(32767 - 9, ' '));
 }
 
 }  // namespace
